EditString accepts a help topic from its caller, and F1 is meant to show that page in place of the editor's own. The line editor tests have no way to name a topic for a prompt, so an editor that ignored it would still pass.

Let a test prompt carry its help topic. Check that F1 shows it at register and other widths, that text and cursor survive the help page, and that the register screen still shows its own page. Also check that F1 is harmless in an editor with no help function.

EditString takes a last parameter, helpTopic, which defaults to an empty view. Its header states the contract: F1 shows that page, or the editor's own page when the topic is empty. The fixture's Edit helper calls EditString with everything up to call.excluded and stops there, so the default applies to each prompt that goes through the helper. The caller's half of the contract is therefore untested by this route.

The existing expectation on helpTopics lists "Edit String" and "Edit Pattern String", the two pages the editor picks for itself. Take a prompt of width 74 with the keys "<F1><Enter>". Under the present helper F1 records "Edit Pattern String", and it would do so even if EditString dropped its last argument entirely. With a topic of "Sort Keys" on the same prompt, the record has to be exactly "Sort Keys". An editor that ignores the argument, or that prefers the register page at width 74, then fails.

The natural home for the topic is the Call struct, which already collects the prompt's settings through chained setters. I give it a helpTopic string and a HelpTopic setter in the same form as Excluded. The string starts empty, so a Call that says nothing about help hands EditString an empty topic, which is what the default argument hands over today. Existing tests keep their meaning without being touched.

I could instead call EditString directly in the new tests and leave the helper alone. That would repeat the window setup, the handling of mark and the check that no key is left over, for one extra argument. It would also leave the next test about help with the same problem. Extending the helper costs less and keeps the checks uniform.

There is a second gap next to this one. The context says showHelp may be empty and that F1 then does nothing, but the fixture's editor member always records topics. The test with the marking editor does leave showHelp empty, but its script is only "<Right><Enter>", so F1 is never pressed there. Calling an empty std::function throws std::bad_function_call, so a missing guard would end the program on a single key press. That deserves a check of its own.

To reach such an editor without copying the setup, I let the body of the helper take the editor as a parameter, under the name EditWith. Edit with a Call becomes a one-line forwarder that passes the fixture's editor, and the two-argument Edit still forwards to that. I leave the marking test as it is. It opens its window without dialog colours, so its Dialog(1) checks also show that the field paints itself. Moving it onto the helper, which fills the box with Dialog(1), would weaken that.

For the topic itself I use widths 20, 73, 74 and 75. Width 74 is where the editor would choose its register page, and 73 and 75 sit directly on either side of it. The record is cleared before each width, so a failure names the width it belongs to. Afterwards a plain prompt must give "Edit String" again, which pins down that the topic belongs to one EditString call and does not linger in the editor object.

F1 should also not disturb the editing. With "abc" and the keys "<Right><Right><F1>X<F1><Enter>", the cursor stands two cells into the field when F1 is pressed, and X must land there, giving "abXc". I compare the cursor shown before and after the help page as well as the final text, and I check that the field still reads "abc " after the first F1. Two presses must record two topics, so the second press is covered after the text has changed.

The register screen is the one nested case I include. It has its own help page, "Memory Registers", and it opens from within a prompt that may have named another topic. The script presses F1 in the prompt, opens the register screen with Alt-S, presses F1 there, leaves with Esc and presses F1 once more. The expected record is "Sort Keys", "Memory Registers", "Sort Keys", and the text "keep" must come back unchanged. I leave out the box that Ctrl-Q opens, because the headers do not state which page F1 shows there, and a test should not invent that rule.

For the editor without a help function, I run "abc" with "<Right><F1>X<Enter>" twice, once without a topic and once with "Sort Keys". Both must give "aXbc", because the caller's topic could be handled on a separate path from the editor's own page. I also expect no error messages, since doing nothing rules out a complaint. The expectations rest on the contracts in the headers, so the program should need no change to meet them.

@@ -30,6 +30,7 @@
     int maxLength = 255;
     int width = 20;
     ExcludedChars excluded;
+    std::string helpTopic;  // empty: the editor's own page
 
     Call& Prompt(std::string text) {
       prompt = std::move(text);
@@ -47,6 +48,10 @@
       excluded = chars;
       return *this;
     }
+    Call& HelpTopic(std::string topic) {
+      helpTopic = std::move(topic);
+      return *this;
+    }
   };
 
   LineEditorTest() {
@@ -58,7 +63,8 @@
 
   // Opens the caller's box around the edited row, edits `text` with the user's `keys`, closes
   // the box, and checks that the editor took every key and no more.
-  std::string Edit(std::string text, std::string_view keys, const Call& call) {
+  std::string EditWith(LineEditor& lineEditor, std::string text, std::string_view keys,
+                       const Call& call) {
     terminal.Append(keys);
     mark = terminal.Presented().size();
     screen.OpenWindow({.row = kRow - 1,
@@ -68,10 +74,15 @@
                        .fill = Dialog(1),
                        .frameAttr = Dialog(1),
                        .style = 2});
-    editor.EditString(call.prompt, text, kRow, kColumn, call.maxLength, call.width, call.excluded);
+    lineEditor.EditString(call.prompt, text, kRow, kColumn, call.maxLength, call.width,
+                          call.excluded, call.helpTopic);
     screen.CloseWindow();
     EXPECT_EQ(terminal.Remaining(), 0u) << keys;
     return text;
+  }
+  // The same with the fixture's own editor.
+  std::string Edit(std::string text, std::string_view keys, const Call& call) {
+    return EditWith(editor, std::move(text), keys, call);
   }
   std::string Edit(std::string text, std::string_view keys) { return Edit(text, keys, Call{}); }
 
@@ -582,6 +593,48 @@
   EXPECT_EQ(helpTopics, (std::vector<std::string>{"Edit String", "Edit Pattern String"}));
 }
 
+TEST_F(LineEditorTest, F1ShowsTheHelpTopicOfTheCaller) {
+  // Also at width 74, where the editor's own page would be the one about the registers.
+  for (int width : {20, 73, 74, 75}) {
+    helpTopics.clear();
+    Edit("", "<F1><Enter>", Call().Width(width).HelpTopic("Sort Keys"));
+    EXPECT_EQ(helpTopics, std::vector<std::string>{"Sort Keys"}) << width;
+  }
+  // The topic holds for one prompt only.
+  helpTopics.clear();
+  Edit("", "<F1><Enter>");
+  EXPECT_EQ(helpTopics, std::vector<std::string>{"Edit String"});
+}
+
+TEST_F(LineEditorTest, F1LeavesTheTextAndTheCursorAlone) {
+  EXPECT_EQ(Edit("abc", "<Right><Right><F1>X<F1><Enter>", Call().HelpTopic("Sort Keys")), "abXc");
+  EXPECT_EQ(Shown(2).cursor, (screen::CursorPosition{kRow, kColumn + 2}));
+  EXPECT_EQ(Shown(3).cursor, Shown(2).cursor);
+  EXPECT_EQ(ShownText(3, kRow, kColumn, 4), "abc ");
+  EXPECT_EQ(helpTopics, (std::vector<std::string>{"Sort Keys", "Sort Keys"}));
+}
+
+TEST_F(LineEditorTest, TheRegisterScreenShowsItsOwnHelpTopic) {
+  EXPECT_EQ(Edit("keep", "<F1><Alt-S><F1><Esc><F1><Enter>",
+                 Call().Width(74).HelpTopic("Sort Keys")),
+            "keep");
+  EXPECT_EQ(helpTopics, (std::vector<std::string>{"Sort Keys", "Memory Registers", "Sort Keys"}));
+}
+
+TEST_F(LineEditorTest, F1DoesNothingWithoutAHelpFunction) {
+  LineEditor withoutHelp{{.screen = screen,
+                          .keyboard = keyboard,
+                          .messages = messages,
+                          .colours = colours,
+                          .registers = registers,
+                          .showHelp = {},
+                          .markCursorCell = false}};
+  const char* keys = "<Right><F1>X<Enter>";
+  EXPECT_EQ(EditWith(withoutHelp, "abc", keys, Call()), "aXbc");
+  EXPECT_EQ(EditWith(withoutHelp, "abc", keys, Call().HelpTopic("Sort Keys")), "aXbc");
+  EXPECT_TRUE(messages.errors.empty());
+}
+
 TEST_F(LineEditorTest, MarksTheCursorCellWhenThePointerIsTheHardwareCursor) {
   LineEditor marking{{.screen = screen,
                       .keyboard = keyboard,
